A no-break space glues Latin words together, yet a line can still break beside one when its neighbour is a Chinese, Japanese or Thai character, or a hyphen or slash before it. The narrow no-break space, non-breaking hyphen and word joiners fail likewise, and the figure space is treated as an ordinary space. These characters should hold their neighbours together; only an ordinary space before one may still end a line.

The comment above IsSpace says that the no-break space is left out because it exists to join, but leaving it out of IsSpace only removes one reason to break. Allowed has two more. A hyphen or slash in `before` permits a break in front of anything that is not a space or in kNoBreakBefore, and the last line permits one as soon as either side satisfies BreaksBetweenClusters. Nothing in Allowed says that a character forbids a break on both sides, so joining works between Latin letters merely because no other rule fires there.

Take Allowed(U'\u4E16', U'\u00A0'). The no-break space is not a space for IsSpace and is not kept off a line start, and the ideograph is neither a space nor a hyphen. The call therefore reaches BreaksBetweenClusters, which is true for the ideograph, and the line may break. With an explicit joiner check the result is false, and the reversed pair gives false too. The figure space, U+2007, has a different cause: it lies inside the 0x2000 to 0x200A range, so IsSpace accepts it and Allowed(U'\u2007', U'5') is true today. That splits a number grouped with figure spaces, and the result should be false.

I want one table of joiners used by both functions. Adding these characters to kNoBreakAfter and its counterpart for line starts would be shorter, but those tables are consulted before the IsSpace(before) test. An ordinary space followed by a no-break space would then stop being a break, although it is one now. Placing the joiner check after that test keeps this result, and placing it before the hyphen and cluster rules lets it override both. A joiner in `before` is still caught, because IsSpace rejects every character in the table.

Excluding the figure space from IsSpace has effects beyond Allowed. TextShaper uses IsSpace to trim the end of a range, so a trailing figure space now stays in the line and probably counts towards its width. That suits a character used to pad digits, and it matches how the no-break space is already classified. One pair also moves the other way: an ordinary space followed by a figure space gives false today, because the figure space counts as hanging, and becomes true. The padding then travels with the number it precedes. The other characters in the 0x2000 to 0x200A range remain spaces.

Tests should pin both orders of an ideograph and U+00A0 as false, and the same for a word joiner between two ideographs. A hyphen followed by U+2060 should also be false, where today it is true. For the figure space I would check that IsSpace is false and that no break follows it before a digit, while U+2006 and U+2008 still count as spaces. An ordinary space before U+00A0 should stay true, since that result depends on the order of the checks. The existing expectation that U'a' followed by U+00A0 gives false still holds.

@@ -25,10 +25,25 @@
     U'\u300A', U'\u3014', U'\u0E40', U'\u0E41', U'\u0E42', U'\u0E43', U'\u0E44',
 };
 
+// These hold the characters on both sides to the same line, whatever the script. Only a space before one
+// may still end a line.
+constexpr char32_t kJoiners[] = {
+    U'\u00A0',  // no-break space
+    U'\u2007',  // figure space, as wide as a digit
+    U'\u2011',  // non-breaking hyphen
+    U'\u202F',  // narrow no-break space
+    U'\u2060',  // word joiner
+    U'\uFEFF',  // zero-width no-break space, the older word joiner
+};
+
 }  // namespace
 
-// No-break space is deliberately absent: it exists to join.
-bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000' || (cp >= 0x2000 && cp <= 0x200A); }
+// The joiners are deliberately absent, even those that draw as a blank. The figure space has to be
+// turned away by hand, as it lies inside the range of ordinary spaces.
+bool IsSpace(char32_t cp) {
+  if (In(kJoiners, cp)) return false;
+  return cp == U' ' || cp == U'\t' || cp == U'\u3000' || (cp >= 0x2000 && cp <= 0x200A);
+}
 
 // Korean is left out: it puts spaces between words and breaks there, as Latin does.
 bool BreaksBetweenClusters(char32_t cp) {
@@ -47,6 +62,8 @@
   if (IsSpace(after)) return false;  // spaces hang at the end of the line they follow
   if (In(kNoBreakBefore, after) || In(kNoBreakAfter, before)) return false;
   if (IsSpace(before)) return true;
+  // Ahead of the hyphen and cluster rules, which would otherwise break beside a joiner.
+  if (In(kJoiners, before) || In(kJoiners, after)) return false;
   if (before == U'-' || before == U'\u2010' || before == U'/') return !IsSpace(after);
   return BreaksBetweenClusters(before) || BreaksBetweenClusters(after);
 }
